The light weapon's ring can lose an orbiting blade, for instance when something destroys the blade's object. Today that loss stays until the wanted number of blades changes: each volley goes out one blade short, and a refresh that arrives at the same count takes the ring for complete. Have the weapon restore its missing orbiting blades when it fires, so that the volley has its full number again, and also when a refresh finds the count unchanged. The surviving blades should keep their slots. A weapon already being destroyed must not get new orbiting blades.

The ring is held in `kaltorL`, a vector of `platform::Ref<KaltorFlier>`, and `maxSize` is the number of blades it should have. A `Ref` reads as none once its object has been destroyed, but its entry stays in the vector. The length of `kaltorL` therefore says how many blades were made, not how many are alive, and the two numbers drift apart as soon as one blade goes away by any route other than this class.

`ShotCountsChanged` relies on that length. It returns early when `wanted == maxSize` and `kaltorL.size()` equals `maxSize`, which is meant to let a ring that a failed instantiation left short be tried again. A ring that lost a blade afterwards passes the same test, because the dead entry still counts. `BaseShoot` then skips the dead entry through `ref.get()`, so nothing breaks visibly; the volley is simply smaller, and it stays smaller until the player's shot counts change.

Take a ring with `maxSize` 4 whose blade in slot 1 has been destroyed. Under the present code, `Shoot` launches the blades in slots 0, 2 and 3, so 3 instead of 4. If a refresh then arrives with `wanted` still 4, both halves of the condition hold, since 4 equals 4 and the vector still has 4 entries, and the function returns without doing anything. With the new code, `Shoot` first makes a blade for slot 1 of 4, and `BaseShoot` then calls `Init` on 4 live fliers. The refresh would repair the same ring if it came before the shot.

The volley is the right moment for the repair. It is when the number of blades matters to the player, and it comes once per attack cycle, so a lost blade is missed for at most the time between two volleys. Checking in a per-frame update would need an override that the class does not declare, and it would examine the ring far more often than anyone could notice. I put the call in `Shoot`, after the side and back shots and directly before `BaseShoot`, so that a replacement takes part in the volley that restored it. `BaseShoot` called on its own still only launches what is there.

I could call `FitRing(true)` before each volley instead, but it is the wrong tool for an unchanged count. Its respacing loop calls `SetSlot` on the blades in the list, which is right when the ring grows from 4 to 6 and every blade needs a new place. When the count is still 4 and only slot 1 is empty, the blades in slots 0, 2 and 3 are already where they belong, and moving them would make the ring shuffle in the middle of a fight. Filling the hole leaves the other blades alone.

List positions already serve as slot numbers: `FitRing` passes the index to `SetSlot`, and the creation loop passes the last index to `InitBase`. So I can walk the slots from 0 to `maxSize` and skip the ones with a live blade. A dead entry gets its reference replaced in place, while a slot beyond the end of the vector is appended. Both cases end with `InitBase` for that slot and `maxSize`. This also covers the ring an earlier failure left short, for example 2 entries with `maxSize` 4, where slots 2 and 3 are appended.

That walk does everything the creation loop at the end of `FitRing` does, so keeping both would mean two copies of the same instantiation and error path. I move the making of one blade into `MakeRingBlade` and the walk into `MendRing`, and `FitRing` ends by calling `MendRing`. The header does not change with this file, so both are local functions taking a `WeaponLight&`. That works because `kaltorL`, `maxSize` and `kaltorTemplate` are public, as are the component accessors they need.

With this in place, `ShotCountsChanged` no longer has to compare the vector's length. When `wanted` equals `maxSize`, it calls `MendRing`, which does nothing for a complete ring and fills a short or damaged one. When the number differs, it stores the new `maxSize` and calls `FitRing(true)` as before. One detail differs for a short ring at an unchanged count: the survivors no longer get a `SetSlot` call. They do not need one, because their slots were given out for the same `maxSize`.

Failure needs care, since the volley now retries. If `Instantiate` gives null or the object has no `KaltorFlier`, `MakeRingBlade` returns null and `MendRing` stops at once, because the next slot would use the same template and fail the same way. The error text and its `LogOnce` key stay as they are, so repeated volleys do not fill the log. The cost is that a template without a flier is instantiated and destroyed once per volley. I accept that for a faulty template, since a template that becomes usable later then gives a ring without waiting for a refresh. Any slot left empty is still skipped by `BaseShoot`.

The other risk is a weapon on its way out. `DestoryWeapon` removes the weapon's blades and the component, but the scene tears a destroyed component down only at the end of the frame. A volley or a refresh in that interval could find the ring missing and build a new one around a weapon that is about to vanish. `MakeRingBlade` therefore returns null when `alive()` is false, which covers every path that creates ring blades.

A replacement is instantiated at the weapon's position, as ring blades are today, and it is launched in the same call when `Shoot` made it. It probably sets out from the hero rather than from its place on the ring. That is how a freshly built weapon behaves if it fires at once, so I leave it.

A test should build a light weapon with 4 orbiting blades, destroy the one at index 1 and call `Shoot`. It should then find 4 live references, the same three fliers as before at indexes 0, 2 and 3, and a new flier at index 1. A second case repeats this with `RefreshProperties` at unchanged counts instead of a shot. A third calls `DestoryWeapon` and then `Shoot` within the same frame, and expects `kaltorL` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of orbiting blades at the wanted count and launches them in each volley together
- * with straight side and back shots. Ring blades last between volleys: FitRing makes them, kaltorL
- * refers to them and BaseShoot sends them out again, while straight shots are fetched through
- * MakeBlade each time. The base Init must run before the ring is sized, since it stores the counts
- * and the template used here.
+ * with straight side and back shots. Ring blades last between volleys: FitRing sizes the ring,
+ * MendRing makes the blades it lacks, kaltorL refers to them and BaseShoot sends them out again,
+ * while straight shots are fetched through MakeBlade each time. A ring blade that was lost is
+ * replaced before the next volley. The base Init must run before the ring is sized, since it stores
+ * the counts and the template used here.
  */
 #include "combat/weapon_light.h"
 
@@ -21,17 +22,60 @@
 
 using platform::GameObject;
 
+namespace {
+
+// One new orbiting blade at the weapon, not yet on a slot. Null when the template is missing or has
+// no flier on it, and for a weapon being destroyed, whose ring must not come back.
+KaltorFlier* MakeRingBlade(WeaponLight& weapon) {
+    if (!weapon.alive()) return nullptr;
+    GameObject* go = weapon.scene().Instantiate(weapon.kaltorTemplate, weapon.transform().position(),
+                                                platform::kIdentityRotation);
+    if (!go) return nullptr;
+    KaltorFlier* flier = go->GetComponent<KaltorFlier>();
+    if (!flier) {
+        platform::LogOnce(platform::LogLevel::Error, "weapon:no-flier:" + weapon.kaltorTemplate,
+                          fmt::format("the template '{}' carries no KaltorFlier, so the light weapon has no "
+                                      "orbiting blades",
+                                      weapon.kaltorTemplate));
+        weapon.scene().Destroy(*go);
+    }
+    return flier;
+}
+
+// Makes a blade for every slot without a living one: a dead reference is replaced where it stands,
+// a slot past the end of the list is appended. The living blades keep their slots.
+void MendRing(WeaponLight& weapon) {
+    for (int slot = 0; slot < weapon.maxSize; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const bool listed = index < weapon.kaltorL.size();
+        if (listed && weapon.kaltorL[index].get()) continue;
+        KaltorFlier* flier = MakeRingBlade(weapon);
+        // The other slots would use the same template and fail alike.
+        if (!flier) return;
+        if (listed)
+            weapon.kaltorL[index] = platform::Ref<KaltorFlier>(flier);
+        else
+            weapon.kaltorL.emplace_back(flier);
+        flier->InitBase(&weapon, slot, weapon.maxSize);
+    }
+}
+
+}  // namespace
+
 void WeaponLight::Init(int type, int quality) {
     Weapon::Init(type, quality);
     maxSize = OrbitingBladeCount(size, Fsize, Asize);
     FitRing(false);
 }
 
-// The list length is compared as well as the count, so a ring that an earlier failure left short
-// is tried again even when the wanted number is unchanged.
+// With the wanted number unchanged nothing is respaced, but a ring that lost blades, or that an
+// earlier failure left short, is filled up.
 void WeaponLight::ShotCountsChanged() {
     const int wanted = OrbitingBladeCount(size, Fsize, Asize);
-    if (wanted == maxSize && static_cast<int>(kaltorL.size()) == maxSize) return;
+    if (wanted == maxSize) {
+        MendRing(*this);
+        return;
+    }
     maxSize = wanted;
     FitRing(true);
 }
@@ -47,26 +91,7 @@
     if (respaceAll)
         for (size_t i = 0; i < kaltorL.size(); ++i)
             if (KaltorFlier* f = kaltorL[i].get()) f->SetSlot(static_cast<int>(i), maxSize);
-    while (static_cast<int>(kaltorL.size()) < maxSize) {
-        GameObject* go =
-            scene().Instantiate(kaltorTemplate, transform().position(), platform::kIdentityRotation);
-        KaltorFlier* flier = go ? go->GetComponent<KaltorFlier>() : nullptr;
-        if (!flier) {
-            if (go) {
-                platform::LogOnce(
-                    platform::LogLevel::Error, "weapon:no-flier:" + kaltorTemplate,
-                    fmt::format("the template '{}' carries no KaltorFlier, so the light weapon has no "
-                                "orbiting blades",
-                                kaltorTemplate));
-                scene().Destroy(*go);
-            }
-            // Leaving is necessary: the list did not grow, so the loop would repeat the same
-            // failure forever.
-            return;
-        }
-        kaltorL.emplace_back(flier);
-        flier->InitBase(this, static_cast<int>(kaltorL.size()) - 1, maxSize);
-    }
+    MendRing(*this);
 }
 
 // Fires once for a swing and its end, like the base class, but plays the sound on both events.
@@ -85,6 +110,8 @@
     if (!initialised()) return;
     SideShoot();
     BackSoot();
+    // Blades lost since the last volley are replaced first, so that this one has its full number.
+    MendRing(*this);
     BaseShoot();
 }
 
@@ -108,7 +135,8 @@
         if (Kaltor* blade = MakeBlade(StraightTemplate(), true)) blade->Init(attack, b.position, b.rotation);
 }
 
-// The arguments carry neither damage nor place; a ring blade's damage comes from GetAttack.
+// The arguments carry neither damage nor place; a ring blade's damage comes from GetAttack. A slot
+// that could not be filled again is passed over.
 void WeaponLight::BaseShoot() {
     for (const platform::Ref<KaltorFlier>& ref : kaltorL)
         if (KaltorFlier* f = ref.get()) f->Init(0, platform::Vec3(0.0f), platform::kIdentityRotation);
